When a page view stays blank and refuses typing, the bell sounds for every key press, including a lone Shift or Caps Lock and every automatic repeat of a held key. Typing one capital letter beeps twice, and holding Backspace beeps continuously. The bell should sound once per refused keystroke and stay silent for modifier and lock keys. Those keys must still go nowhere.

When `blank` is true, `Keep` swallows the key and calls `QApplication::beep()` if the event type is `QEvent::KeyPress`. That type is the only condition on the bell. Qt also delivers a `KeyPress` for Shift, Control or Caps Lock on its own, and it delivers further `KeyPress` events, with `isAutoRepeat()` set, for as long as a key is held. All of these ring today, although the bell is meant to tell the user that a keystroke was refused, much as a full text box does. Pressing Shift asks for nothing that could be refused, and the repeats of a held key only restate the first refusal.

Take a capital A typed into a blank page. The events are a press of `Qt::Key_Shift`, a press of `Qt::Key_A` and two releases. The present condition gives two beeps; with the new one Shift is silent and A gives one. If Backspace is held long enough to produce its first press and 20 repeats, the present code calls `beep()` 21 times and the new code calls it once. Ctrl+C likewise goes from two beeps to one, because the C still rings while Control does not.

I put the decision into a small file-local function that takes the key event, since the list of modifier and lock keys would bury the short `blank` branch. Testing whether `text()` is empty would be shorter, but it would also silence arrows and the function keys. Those are real requests that the page refuses, and they ring today, so I prefer to name the silent keys explicitly. Checking `modifiers()` would not work either, because it describes the state accompanying a key, not whether the key itself is a modifier; it would silence the A in Shift+A.

The return value must not depend on the bell. `Keep` is called from the page view's event filter with its gave-up flag as `blank`, and true is what says that the key goes nowhere. The `return true` therefore stays outside the new condition, so a silent Shift is swallowed just as an audible letter is. Releases remain silent as before. One case is a deliberate compromise: if a key is already held when the page becomes blank, only its repeats and its release arrive in this branch, so that hold makes no sound. The next fresh press rings, which seems better than tracking which holds have already been announced.

A test should send Shift, a letter, a repeated letter and a release with `blank` true, and expect `Keep` to return true for each. The sound itself is harder to pin down, because `QApplication::beep()` leaves nothing for a test to read, so the number of beeps probably has to be checked by ear: one for Shift+A, one for a held Backspace, and one for an arrow key.

@@ -19,6 +19,35 @@
 
 namespace platform::html {
 
+namespace {
+
+// Whether a key refused by a blank page sounds the bell: once for each keystroke that asks the
+// page for something.
+bool SoundsBell(const QKeyEvent& key)
+{
+    // A held key goes on sending presses; only its first one sounds.
+    if (key.type() != QEvent::KeyPress || key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    // Modifier and lock keys ask for nothing by themselves.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
+
 KeptKeys::KeptKeys() = default;
 
 KeptKeys::~KeptKeys() = default;
@@ -34,7 +63,8 @@
     if ((widget != view && !view->isAncestorOf(widget)) || key->key() == Qt::Key_F24)
         return false;
     if (blank) {
-        if (event->type() == QEvent::KeyPress)
+        // Silent or not, the key goes nowhere.
+        if (SoundsBell(*key))
             QApplication::beep();
         return true;
     }
